When a TNT crate blows up, another crate standing inside its blast is at most pushed. Its fuse stays unlit, and it waits for a tagged entrant as if nothing had happened. That looks wrong, and it means levels cannot have chains of crates.

A blast should light the fuse of each armed, active crate it reaches, whatever tag that crate waits for. The crate then burns for its own waitTime, shows its lit animation, blows up and disappears, exactly as after a tagged entry. Crates already lit must not be lit again, and a blast must not relight its own crate.

OnTriggerEnter is the one place that puts a crate through its full lit sequence. It returns early if isTrigger is already set or the entrant's tag differs from triggerWithWho. Otherwise it calls doExplosion, sets the animator's FUSE_PARAMETER, starts WaitAndDisable and sets isTrigger. The blast itself only looks for a Rigidbody on each collider's object and pushes it if the body is Dynamic. It never asks whether that object is another TNTScript, so a neighbouring crate is treated like any box, or skipped if it has no dynamic body.

Take two crates 3 m apart with the default radius of 5, the first with a waitTime of 1 and the second with a waitTime of 2. A tagged entrant reaches the first crate at time 0. Today the first crate blows at about 1 second and the second still returns false from fuseLit() until someone with its tag walks in. With the new behaviour the second crate is lit by the blast at about 1 second and blows at about 3 seconds. If the second crate stands 8 m away and its collider is small, the circle does not reach it and it stays armed, as it does now.

The neighbour needs the same four steps as a tagged entry, in the same order, because the comment in OnTriggerEnter relies on the blast routine being started before the one that switches the crate off. Copying those steps into the blast would leave two versions to keep in line. A new private member would be the usual answer, but it needs a declaration in the class, and I want this confined to the implementation. A file-local function LightFuse can do it instead: it takes the crate, its animator, the disabling routine and a reference to the lit flag. Both callers are members of TNTScript, so they may hand over the private parts of any crate, including another one.

Passing the routine in as an argument is safe. Routine suspends at its initial point, so WaitAndDisable(waitTime) only creates the coroutine, and nothing in it runs until StartRoutine receives it. Inside LightFuse, doExplosion therefore still starts the blast routine first. Routine is move-only, which is why the function uses std::move and the file includes the utility header.

I considered calling doExplosion alone on the neighbour, since it is public and lights a fuse. That would leave the animator and isTrigger untouched and never switch the crate off, so the crate would stand there after its own blast and still accept a tagged entry. Moving the flag into doExplosion is no better: direct callers exist, and the present comment says on purpose that such a call leaves the crate open to a tagged entry. I keep that rule.

The conditions for lighting a neighbour matter. The blasting crate's own collider can be in the list, and after a direct doExplosion call its isTrigger is still false, so it has to be excluded by identity. Checking isTrigger stops a blast from relighting a crate whose flag is already set, and it also means a crate with several colliders is lit once. A listener of the shake may destroy a collider or deactivate a crate, so I check isDestroyed again and require isActiveAndEnabled, which also leaves a disabled TNTScript alone.

I light the neighbours in a second pass, after the pushes, so the order and amount of the pushes stay as they are. A neighbour with a dynamic body is both pushed and lit. Its routines belong to its own object, so switching off the first crate does not cancel them. Starting routines from inside a running one is probably already normal for the scheduler, but that should be confirmed with a waitTime of 0 on both crates.

Tests should pin down that a reached crate reports fuseLit() after the first blast, goes inactive only after its own waitTime, and is lit even when its triggerWithWho matches nobody. They should also cover a crate out of reach staying armed, a pair of crates each blowing once after a tagged entry, and a lone crate set off through doExplosion not lighting itself.

@@ -1,9 +1,12 @@
 /*
- * Runs a fuse and then a blast through two routines. The first tagged entry starts waitAndExplode,
- * by way of doExplosion, and then WaitAndDisable, both with the same waitTime. The blast gathers
- * the colliders in reach, spawns the effect, publishes the shake and pushes the bodies last.
+ * Runs a fuse and then a blast through two routines. The first tagged entry, or the blast of another
+ * crate in reach, starts waitAndExplode, by way of doExplosion, and then WaitAndDisable, both with
+ * the same waitTime. The blast gathers the colliders in reach, spawns the effect, publishes the
+ * shake, pushes the bodies and lights the other crates last.
  */
 #include "game/objects/tnt_script.h"
+
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/data/resources.h"
@@ -19,6 +22,24 @@
 
 namespace qv {
 
+namespace {
+
+// Takes an armed crate through everything that follows its lighting, whether an entrant or another
+// blast lit it. `disable` is the crate's own WaitAndDisable, not yet started; `lit` is its flag.
+void LightFuse(TNTScript& crate, Animator* animator, Routine disable, bool& lit) {
+    // Passing the crate's present local position leaves it where it stands.
+    crate.doExplosion(crate.object().local().position);
+    if (animator) animator->SetBool(TNTScript::FUSE_PARAMETER, true);
+    // Has the same wait as the blast routine, which was started first; the crate is switched off
+    // as part of the blast, not after a further delay.
+    crate.StartRoutine(std::move(disable));
+    // Set here and not in doExplosion, so a direct call to doExplosion leaves the crate still open
+    // to a tagged entry or another blast.
+    lit = true;
+}
+
+}  // namespace
+
 void TNTScript::OnStarted() {
     animator = object().GetComponent<Animator>();
     isTrigger = false;
@@ -28,15 +49,7 @@
 
 void TNTScript::OnTriggerEnter(Collider& other) {
     if (isTrigger || other.object().tag() != triggerWithWho) return;
-    // Passing the crate's present local position leaves it where it stands.
-    doExplosion(object().local().position);
-    if (animator) animator->SetBool(FUSE_PARAMETER, true);
-    // Has the same wait as the blast routine, which was started first; the crate is switched off
-    // as part of the blast, not after a further delay.
-    StartRoutine(WaitAndDisable(waitTime));
-    // Set here and not in doExplosion, so a direct call to doExplosion leaves the crate still open
-    // to a tagged entry.
-    isTrigger = true;
+    LightFuse(*this, animator, WaitAndDisable(waitTime), isTrigger);
 }
 
 void TNTScript::doExplosion(Vec3 position) {
@@ -68,6 +81,14 @@
         if (!body || body->bodyType != RigidbodyType::Dynamic) continue;
         AddExplosionForce(*body, force, centre, radius, upliftModifer);
     }
+    // Other armed crates in reach catch fire, whatever tag they wait for, and burn for their own
+    // waitTime. The flag keeps a crate with several colliders, or one already lit, to one fuse.
+    for (Collider* collider : reached) {
+        if (collider->isDestroyed()) continue;
+        auto* crate = collider->object().GetComponent<TNTScript>();
+        if (!crate || crate == this || crate->isTrigger || !crate->isActiveAndEnabled()) continue;
+        LightFuse(*crate, crate->animator, crate->WaitAndDisable(crate->waitTime), crate->isTrigger);
+    }
 }
 
 Routine TNTScript::WaitAndDisable(float wait) {
